Two cases lose track of a viewer's end. On a kernel without pidfd_open, a started ChildProcess has no end descriptor at all, so its owner has nothing to watch for the exit. And when the object is destroyed while the viewer still runs, the viewer stays a zombie after its exit for as long as our program lives. The end should be watchable on those older systems too, and a viewer that was let go should be reaped when a later one is started or let go. Destroying the object must neither wait for the viewer nor stop it.

Start sets end_ from a direct pidfd_open system call, and its comment admits the gap: the descriptor works on Linux 5.3 and later and is -1 before. The same happens where a sandbox refuses the call. EndDescriptor() then hands out -1, and an event loop has nothing to register. The owner can still call Ended(), but nothing tells it when to do so.

The output pipe is no good substitute for that signal. A viewer can close its output and run on, or it can exit while a helper it started still holds the writing end. End of output and end of process are separate events, so the second one needs a descriptor of its own.

The other gap is in the destructor. It closes both descriptors and calls Ended() once if the child is not reaped yet. For a child that has already exited this is enough. For one that still runs, waitpid with WNOHANG returns 0, Ended() returns nullopt, and the destructor drops the pid with that answer. The comment there relies on the system reaping the child once this process is gone. That is true, but this process may live for many hours, and each viewer that outlives its object leaves a zombie until then.

For the first gap I keep pidfd_open as the preferred way and add a fallback behind it. The fallback makes a pipe, and a detached thread waits for the child and then makes the reading end readable. The thread uses waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child in the waitable state. That flag matters, because Ended() must still collect the exit status, and a plain waitpid in the thread would take it away.

A simpler idea is to let the child inherit the writing end of an extra pipe and treat its closing as the exit. I reject it because every process the viewer starts would inherit that end as well, and a viewer that closes unknown descriptors would appear to have ended early. A SIGCHLD handler is also possible, but it is state shared by the whole process, and other code in the program may depend on it. A thread that only captures a pid and a descriptor touches nothing else.

The thread writes one byte before it closes its end. With a bare close, poll on Linux reports POLLHUP for the reader without POLLIN, and a loop that tests only POLLIN would miss it. With a byte in the pipe the reader sees POLLIN, which is also what a pidfd reports. The byte is never read, so the descriptor stays readable until it is closed.

If the owner polls Ended() by itself, or destroys the object early, end_ is closed before the thread gets to its write. That write would then raise SIGPIPE. I block all signals around the creation of the thread, since a new thread inherits the mask of its creator, and restore the caller's mask afterwards. The write then fails with EPIPE and the signal stays blocked in a thread that is about to finish. The same mask keeps the program's own signal handlers from running on this thread.

Take a child with pid 4200 on a kernel without pidfd_open. Under the present lines the system call returns -1, end_ is -1, and it stays so for the life of the object. Under the new lines, suppose pipe2 gives descriptors 9 and 10. Then end_ is 9, and it becomes readable when process 4200 exits. Ended() then calls waitpid, gets 4200 back, returns the real exit code and closes descriptor 9. Where pidfd_open succeeds, the fallback is not entered and no thread is created.

For the second gap I keep a small list of pids whose objects are gone. The destructor adds its pid when Ended() says that the child still runs. Start and the destructor both go through the list first and call waitpid with WNOHANG for each entry. Any result other than 0 drops the entry, which covers both a reaped child and one that something else has already reaped.

With pid 4300 running when its object is destroyed, waitpid returns 0. At present that answer is discarded, and after the exit the process table keeps 4300 as a zombie until our program ends. With the list, 4300 is remembered. If it exits later and the user opens another viewer, the call at the top of Start gets 4300 from waitpid, the zombie is gone and the list is empty again. If 4300 still runs at that moment, waitpid returns 0 once more and the entry stays for the next pass.

A blocking waitpid in a thread per abandoned child would reap it at the moment it exits. I do not choose that, because it keeps one thread alive for each viewer left open, on every system, only to clear a process table entry a little earlier. The list costs one short call per entry at moments when the program is handling a child anyway. The price is that a viewer that exits after the last such moment remains a zombie until the program ends. The number left over is limited, though, because every new start clears the ones that have exited before it.

The list is guarded by a mutex, since the comment in Start already treats the process as threaded and two objects may be destroyed on different threads. It is allocated once and never destroyed, because a ChildProcess held by a static object may be destroyed after other statics are gone. Ended() and the list need the same waitpid loop with its EINTR retry, so I put that loop into one helper that both call. The rest of Ended() reads the same status and the same result as before.

Failure of the fallback must not turn into a failure of Start, because the viewer is already running at that point. If pipe2 fails or no thread can be created, both pipe ends are closed as needed and end_ is -1, which is exactly what owners get on such systems today. The session code calls ReadOutput, Ended and Stop, and none of these needs a valid end descriptor. The one thing to check is that the build links the thread library, which it probably does already, given that the comment speaks of a threaded process.

A test should start a short shell command, poll EndDescriptor() for POLLIN and then expect Ended() to give the right exit code. This passes through either path, so it should also run once on a system that lacks pidfd_open. A second test should start a child that sleeps briefly, destroy the object, check that the process still exists, and let it exit. After another Start, kill with signal 0 on the old pid should fail with ESRCH, because a zombie would still accept it. A child that has exited before its object is destroyed is worth a case too, as it must be reaped at once and never enter the list.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +44,79 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Reaps the child if it has ended, without waiting: its id, 0 while it runs, -1 when there is
+// no such child.
+pid_t ReapIfEnded(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Children that still ran when their object was destroyed. No one asks for their end any more:
+// unreaped, each would stay a zombie from its end until this process is gone.
+class LeftRunning {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended by now and forgets them; the others are asked again next time.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return ReapIfEnded(pid, status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a ChildProcess may go as late as the program's own statics.
+LeftRunning& ChildrenLeftRunning() {
+    static LeftRunning* const children = new LeftRunning();
+    return *children;
+}
+
+// Where pidfd_open fails: a descriptor that becomes readable once the child has ended. A thread
+// waits for that end and leaves the child to be reaped by Ended(). -1 when no pipe or no thread
+// can be had.
+int WatchForEnd(pid_t pid) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // The thread inherits this mask: it handles none of the program's signals, and its write
+    // only fails, without a deadly SIGPIPE, when the reading end is closed already.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([pid, writer = ends[1]]() mutable {
+            siginfo_t info {};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            // A byte, not just the close: poll reports a bare close as POLLHUP without POLLIN.
+            const char byte = 1;
+            (void)!::write(writer, &byte, sizeof byte);
+            CloseQuietly(writer);
+        }).detach();
+    } catch (const std::exception&) {
+        CloseQuietly(ends[0]);
+        CloseQuietly(ends[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ends[0];
 }
 
 } // namespace
@@ -77,6 +154,7 @@
                                                   const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& extraEnvironment,
                                                   const std::string& input) {
+    ChildrenLeftRunning().ReapEnded();
     // Everything the child needs is made before the fork: after it, only calls that are safe
     // in a copy of a threaded process.
     std::vector<std::string> args = arguments;
@@ -166,8 +244,12 @@
         child->reaped_ = true;
         throw Exception("Cannot start " + program + ": " + std::strerror(error));
     }
-    // Readable once the child has ended (Linux 5.3 and later; -1 before).
+    // Readable once the child has ended: the kernel's own descriptor (Linux 5.3 and later), or
+    // else one that a waiting thread makes readable.
     child->end_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (child->end_ < 0) {
+        child->end_ = WatchForEnd(pid);
+    }
     ::fcntl(child->output_, F_SETFL, ::fcntl(child->output_, F_GETFL) | O_NONBLOCK);
     // The password fits the pipe's buffer many times over: written at once, never waited on.
     ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -189,9 +271,11 @@
 ChildProcess::~ChildProcess() {
     CloseQuietly(output_);
     CloseQuietly(end_);
-    // One that still runs goes on; once this process is gone, the system reaps it.
-    if (!reaped_) {
-        Ended();
+    ChildrenLeftRunning().ReapEnded();
+    // One that still runs goes on. It is reaped when a later child is started or destroyed, or
+    // by the system once this process is gone.
+    if (!reaped_ && !Ended()) {
+        ChildrenLeftRunning().Add(pid_);
     }
 }
 
@@ -228,10 +312,7 @@
         return std::nullopt;
     }
     int status = 0;
-    pid_t got = -1;
-    do {
-        got = ::waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = ReapIfEnded(pid_, status);
     if (got == 0) {
         return std::nullopt;
     }
